The randomised write-ahead log test only exercises plain saves in one unbroken log. No transaction is begun, committed or rolled back in it, and no save follows a checkpoint, although the log promises exact pages in those cases too. Extend the randomised coverage so that committed transactions survive a kill, while rolled-back ones and ones cut off by a kill leave no trace. Saves made after a checkpoint must also read back and recover exactly, with the file matching the saved pages at the checkpoint itself. The existing plain-save run must keep its checks.

The randomised test builds a file of `kPages` random pages, runs 400 saves for each of four seeds, reads the pages back every fifty saves, and finally recovers from the log. Each save goes through `Append` outside any transaction, and the log is never restarted between the first save and the recovery. The opening comment speaks of pages read back after a checkpoint, but the only checkpoint this test reaches is probably the one that the recovering open makes.

That leaves two parts of the log's contract without random data behind them. The first is transactions: their saves count only once the commit follows, and a rollback has to restore what the log held of each page before. The second is the log's second life, when a checkpoint has moved everything into the file and new frames are logged against the file's new contents. Both depend on bookkeeping per page, where mixed edits of mixed pages find mistakes that a tidy example misses.

The model the test keeps is already the right oracle for both. A transaction needs a copy of the model taken when it begins, and a rollback is then an assignment back to that copy. A checkpoint needs only the claim that the file equals the model. So I keep the existing loop and vary what happens between the saves, instead of writing separate tests that would each repeat the choice of pages and edits.

I turn the test body into a function that takes the kind of work, and three tests call it. The plain run keeps its test name and its random sequence, because the new steps draw nothing from `random` and are skipped for it. Mixing transactions into that run would have been shorter, but rollbacks would then change the work that the plain run does today, and I do not want to trade one kind of coverage for another.

In the transaction run, a transaction begins at every save whose number modulo 40 is 30 and ends twenty saves later, at the next number that is 9 modulo 40. The first spans saves 30 to 49 and commits, because 49 / 40 is 1, which is odd. The second spans saves 70 to 89 and is rolled back, because 89 / 40 is 2. Save 9 also meets the modulo condition, so the step first asks `in_transaction()`, which is false there.

The periodic read at save 49 comes before the commit, so it also checks that the process reads its own uncommitted saves. The same holds at saves 199, 249 and 399. Once a transaction has ended, the pages are read again, and `page_count()` must match the model's count.

A rollback gets closer checks. `RollbackTransaction` returns the pages whose cached images the caller must drop, so a page whose image differs from the copy taken at the start has to be among them. I do not demand the reverse, because a page could be changed and then changed back, and naming it would still be right. Page numbers that the transaction added must no longer be held, since otherwise the next new page with such a number would be logged against an image that is gone.

The last transaction begins at save 390 and would end at 409, so it is still open when the loop stops. I use that for the two kills that matter. For seeds 2 and 4 it is committed first, and the recovery must then show all of its saves. For seeds 1 and 3 it is left open, the model goes back to the copy, and the recovery must show none of them, including any growth of the file.

Checkpoints have a trap in the present loop. A page counts as new when its number is at least `kPages` and the log does not hold it. Suppose page 12 is added and a checkpoint then takes the file to 13 pages. The log no longer holds page 12, so the present condition gives 12 >= 12 and not held, which is true, and `Append` would be handed an empty image before the save for a page that the file already has.

With `file_pages` in place of `kPages`, the same page gives 12 >= 13, which is false, and the save passes `model[12]` as the image before. Until the first checkpoint `file_pages` equals `kPages`, so the plain run and the transaction run decide exactly as they do now. The variable is the test's own count, so the test does not lean on the value it is meant to verify.

The checkpoint run takes one at saves 59, 159, 259 and 359. Right after each, the file must be the model's pages one after another, and the log must hold none of them. The forty saves after the last checkpoint mean that the final recovery works from a restarted log. Before each checkpoint I pass the page count to `AfterCommit` with no images, since the test appends straight to the log and the writer would normally report the new length there.

The present check that nothing reaches the file before a checkpoint compares the file with the bytes it started from. That cannot hold once the run makes checkpoints, so the expected bytes are refreshed after each one. Without checkpoints they remain the starting bytes, and the check is as strict as before. I place it after the late commit, so it also shows that a commit leaves the file alone.

The periodic read today skips every page that the log does not hold. That is too weak after a rollback or a checkpoint, where reading the file's copy is the very point. The shared helper therefore also reads any page below `file_pages`, and `ReadNewest` is documented to fall back to the file for those. A page beyond the file that the log does not hold is still skipped, because there is nothing to read it from.

The comparison of the file with the model moves into a second helper, used after a checkpoint and after the recovery. It takes the expected length from the size of the model, which matches `count` because each added number gets an entry in the model. Both helpers use fatal assertions, so the calls inside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad page would end only the helper and the run would carry on. A trace with the save number replaces the text that the read check used to print, and it covers the new steps as well.

What the tests should pin down is the promise and not the mechanism. I assert page images, lengths, which pages are held and which are named, and I leave out frame counts and log sizes, which may change without any page being wrong. The recovery stays the last step of each run, because the recovering open works on the same log files and probably restarts or removes the log under the first one.

@@ -2,7 +2,9 @@
 // edits of every shape (bytes here and there, entries put in or taken out,
 // moving the rest of the page, whole rewrites, nothing at all, pages new to
 // the file), read back from the log, after a recovery from the log alone,
-// and after a checkpoint.
+// and after a checkpoint and the saves that follow it. The saves of a
+// transaction count together once it commits, and not at all when it is
+// rolled back or the process dies inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,7 +90,40 @@
   return bytes;
 }
 
-TEST(WriteAheadLogFrames, EverySavedPageComesBackAsSaved) {
+// Every page that the log or the file (`file_pages` long) holds reads back as
+// the model has it.
+void ExpectNewest(WriteAheadLog& log, const std::map<PageNumber, Image>& model,
+                  PageNumber file_pages) {
+  for (const auto& [p, image] : model) {
+    if (log.Holds(p) || p < file_pages) {
+      Image read(kJet4PageSize);
+      ASSERT_TRUE(log.ReadNewest(p, read).ok()) << "page " << p;
+      ASSERT_EQ(read, image) << "page " << p;
+    }
+  }
+}
+
+// The file itself is the model's pages, one after another.
+void ExpectFileIs(PageIo& pages, const std::map<PageNumber, Image>& model) {
+  const std::vector<std::byte> bytes = FileBytes(pages);
+  ASSERT_EQ(bytes.size(), model.size() * kJet4PageSize);
+  for (const auto& [p, image] : model) {
+    EXPECT_TRUE(std::equal(image.begin(), image.end(),
+                           bytes.begin() + std::ptrdiff_t{p} * kJet4PageSize))
+        << "page " << p << " in the file";
+  }
+}
+
+// What goes on between the saves of a run.
+enum class Work {
+  kSavesOnly,
+  kTransactions,  // spans of twenty saves, committed and rolled back by turns
+  kCheckpoints,   // one every hundred saves
+};
+
+// A run of random saves for each seed, read back on the way and recovered from
+// the log at the end.
+void SaveAndRecover(Work work) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -98,7 +133,7 @@
       model[p] = RandomPage(random);
       file.insert(file.end(), model[p].begin(), model[p].end());
     }
-    const std::vector<std::byte> original = file;
+    std::vector<std::byte> at_checkpoint = file;  // what the file holds until the next one
     std::unique_ptr<LogFiles> files = MakeMemoryLogFiles();
     LogOptions options;
     options.checkpoint_bytes = std::uint64_t{1} << 40;  // none but the ones asked for
@@ -107,7 +142,14 @@
     auto log = pages->WritableLog();
     ASSERT_TRUE(log.ok());
     PageNumber count = kPages;
+    PageNumber file_pages = kPages;     // of them, those in the file itself
+    std::map<PageNumber, Image> start;  // the model when the last transaction began
     for (int save = 0; save < 400; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      if (work == Work::kTransactions && save % 40 == 30) {
+        ASSERT_TRUE((*log)->BeginTransaction().ok());
+        start = model;
+      }
       // One to three pages a save, now and then one new to the file.
       std::vector<Image> afters;
       std::vector<LoggedPage> changed;
@@ -128,7 +170,7 @@
         afters.push_back(Edit(model[p], random));
       }
       for (std::size_t k = 0; k < numbers.size(); ++k) {
-        const bool is_new = numbers[k] >= kPages && !(*log)->Holds(numbers[k]);
+        const bool is_new = numbers[k] >= file_pages && !(*log)->Holds(numbers[k]);
         changed.push_back(
             {numbers[k], is_new ? std::span<const std::byte>() : model[numbers[k]], afters[k]});
       }
@@ -136,32 +178,73 @@
       for (std::size_t k = 0; k < numbers.size(); ++k) {
         model[numbers[k]] = afters[k];
       }
-      if (save % 50 == 49) {
-        for (const auto& [p, image] : model) {
-          if ((*log)->Holds(p)) {
-            Image read(kJet4PageSize);
-            ASSERT_TRUE((*log)->ReadNewest(p, read).ok());
-            ASSERT_EQ(read, image) << "page " << p << " after save " << save;
+      if (save % 50 == 49) {  // now and then inside a transaction
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(**log, model, file_pages));
+      }
+      if ((*log)->in_transaction() && save % 40 == 9) {
+        if (save / 40 % 2 == 1) {
+          ASSERT_TRUE((*log)->CommitTransaction().ok());
+        } else {
+          const auto undone = (*log)->RollbackTransaction();
+          ASSERT_TRUE(undone.ok());
+          for (const auto& [p, image] : start) {
+            if (model[p] != image) {
+              EXPECT_TRUE(std::find(undone->begin(), undone->end(), p) != undone->end())
+                  << "page " << p << " was changed and is not named";
+            }
           }
+          for (auto p = static_cast<PageNumber>(start.size()); p < count; ++p) {
+            EXPECT_FALSE((*log)->Holds(p)) << "page " << p << " was new in the transaction";
+          }
+          model = start;
+          count = static_cast<PageNumber>(model.size());
         }
-      }
-    }
-    EXPECT_EQ(FileBytes(*pages), original) << "nothing reaches the file before a checkpoint";
+        EXPECT_EQ((*log)->page_count(), count);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(**log, model, file_pages));
+      }
+      if (work == Work::kCheckpoints && save % 100 == 59) {
+        pages->AfterCommit({}, count);  // the new length, as the writer reports it
+        ASSERT_TRUE((*log)->Checkpoint().ok());
+        ASSERT_NO_FATAL_FAILURE(ExpectFileIs(*pages, model));
+        file_pages = count;
+        at_checkpoint = FileBytes(*pages);
+        for (PageNumber p = 0; p < count; ++p) {
+          EXPECT_FALSE((*log)->Holds(p)) << "page " << p << " is in the file now";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNewest(**log, model, file_pages));
+      }
+    }
+    if ((*log)->in_transaction()) {
+      // A kill after the commit loses none of its saves; one before it, all.
+      if (seed % 2 == 0) {
+        ASSERT_TRUE((*log)->CommitTransaction().ok());
+      } else {
+        model = start;
+      }
+    }
+    EXPECT_EQ(FileBytes(*pages), at_checkpoint) << "nothing reaches the file before a checkpoint";
 
     // The disc as a kill leaves it: another open finds the log and applies it.
     {
       std::unique_ptr<PageIo> recovered = OpenPages(FileBytes(*pages));
       ASSERT_TRUE(recovered->AttachLog(*files, options, nullptr).ok());
       ASSERT_NE(recovered->log(), nullptr) << "the log belongs to this file";
-      const std::vector<std::byte> bytes = FileBytes(*recovered);
-      ASSERT_EQ(bytes.size(), std::size_t{count} * kJet4PageSize);
-      for (const auto& [p, image] : model) {
-        EXPECT_TRUE(std::equal(image.begin(), image.end(),
-                               bytes.begin() + std::ptrdiff_t{p} * kJet4PageSize))
-            << "page " << p << " after recovery";
-      }
-    }
-  }
+      SCOPED_TRACE("after recovery");
+      ASSERT_NO_FATAL_FAILURE(ExpectFileIs(*recovered, model));
+    }
+  }
+}
+
+TEST(WriteAheadLogFrames, EverySavedPageComesBackAsSaved) {
+  SaveAndRecover(Work::kSavesOnly);
+}
+
+TEST(WriteAheadLogFrames, ATransactionCountsWholeOrNotAtAll) {
+  SaveAndRecover(Work::kTransactions);
+}
+
+TEST(WriteAheadLogFrames, SavesAfterACheckpointComeBackAsSaved) {
+  SaveAndRecover(Work::kCheckpoints);
 }
 
 // A page new to the file is logged as what the save wrote into its zeros (a
